The tests that hold the English module to the built-in Japanese tables compare too little. Inside a menu's popups they look only at the set of commands, for accelerators at the commands without the keys, for toolbars at mere existence, and for dialogs at control ids and kinds. The languages are meant to share all of this and differ in texts, so an English menu, shortcut, toolbar or dialog could drift unnoticed. The tests should compare everything the two languages share in these four kinds of table, and a failure should tell which entry differs.

The two tests I am concerned with compare the English module's menus, accelerators, toolbars and dialogs with the Japanese ones. They stop well short of what the headers promise. The menu header says the structure stands once and the texts stand per language. The dialog header says the same of the geometry, and the tables header says that keys and toolbar pictures do not change with the language. So the texts, together with a dialog's caption and font name, are all that may differ here.

The menu test collects the commands of the whole tree as a set and compares positions on the top level only. Its own comment concedes that items inside a popup may stand in another order in English. A set also forgets repeats, depth and separators. An item moved from one popup to another, a lost separator or a flag that only one language sets therefore goes through without a failure.

A small example shows it. Suppose the first popup of menu 158 holds kCmdNewFolder (32884) and then kCmdRenameFolder (32885) in Japanese, and the reverse in English. Under the present lines both sides give the set {32884, 32885}, the top level agrees, and the test passes. Under the new lines the comparison enters the popup and finds 32885 against 32884 at "158/0/0", and the opposite at "158/0/1", so both items are reported.

The accelerator loop has the same weakness in a plainer form. It puts each language's commands into a set, and its comment explicitly allows a language to bind another key. That contradicts the tables header, which says that keys stay the same in both sets. If F5 ran kCmdRefresh (33034) in Japanese and F6 ran it in English, both sets would be {33034} and the test would pass. Comparing key, modifiers and command together turns that into a failure for the entry.

Toolbars get the least: the loop asks only that FindToolbar returns something for the id. An English toolbar with no buttons at all would satisfy it. Dialogs do better, since the controls are compared by index, but only in id and kind. A control at x 7 in one language and x 70 in the other passes today, and so does an edit that is read-only in one of them.

For menus I want a recursive comparison that walks both trees in step. At each position it checks kind, command and flags, then descends into the items below. It descends whatever the kind is, because a list of another length is caught at the start of the call anyway, and an item without children simply compares two empty vectors. The item's text is left out on purpose, since that is the part a translation is there to change.

Once the walk goes deep, an id alone is a poor failure message. I pass a path along that starts with the menu's id and gains a slash and a position at each level. An entry such as "128/2/4" then leads straight to the fifth item of the third popup of menu 128. A bare index would be ambiguous as soon as two popups both have an item at that index.

The length check has to be fatal, because the loop indexes the English vector by the Japanese size. In a void helper, a fatal assertion returns from that one call only. A popup with an item missing therefore ends the comparison of that list, while the popups beside it are still examined. Today the length assertion stands in the test body, so one menu of the wrong length ends the whole test and hides what the later menus would show.

I keep the comparison of command sets even though it follows from the recursive one whenever that passes. It is useful in the case where the recursive one stops early. If the lengths differ, the walk says only that one list has, say, five items and the other six. The two sets printed together still show a command that only one language offers. The comment beside it has to change, because the remark about a different order in English is no longer true.

The accelerator sets are another matter. If the entries agree one by one in key, modifiers and command, the sets of commands agree as well, so nothing is lost by replacing them. I compare in table order and do not sort first. The header declares one common table that both languages carry, so the order is probably identical by construction. Sorting would only add code to excuse a difference that should not arise.

For a dialog I compare the point size, the box's own size, and then each control's id, kind, rectangle and style. The point size belongs on the shared side, because a language's dialog texts carry a caption, a font name and the control texts, but no size. I leave out the caption, the font name and the control texts. The rectangle goes into one tuple, so that a moved control gives one failure showing all four numbers, and not up to four separate ones.

Both tests loop over the Japanese tables, so a menu, accelerator table or toolbar that only the English module has would pass unseen. The dialogs are already held to DialogLayoutCount on both sides. For the other three kinds I compare the number of tables. Each Japanese id must be found in English, and the count must agree, so the two id sets have to be equal. That needs no helper to collect ids, and it resembles the check the dialogs already have.

I considered giving the table structs an equality operator and comparing them whole. That would change a header outside the tests, and it would compare the texts too, which must differ. Comparing LocalizedMenus for both languages directly would be another route, but it would pass over the loaded module, and the module's own tables are exactly what these tests are about. Helpers in the test's anonymous namespace, fed from s_english and Ja(), keep the check on what the program really receives.

The new expectations should hold with the program as it stands, because they restate what the headers say of the shared structure, geometry, keys and pictures. I infer that both languages' menus and dialogs are built by the shared functions those headers declare, which their comments strongly suggest. The installing step converts texts only, so it should not disturb numbers or flags. Of the includes, tuple is new to this file's needs, and I name string and vector as well, because the helpers use them directly.

@@ -13,6 +13,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,23 @@
     return commands;
 }
 
+// Holds two menus to the same tree. The languages share the structure and differ in the texts, so
+// the text is the one member left out. `where` is the path to the list: the menu's id and then the
+// position of each popup on the way, so that "128/2/4" in a message names one item.
+void ExpectSameItems(const std::vector<MenuItem>& english, const std::vector<MenuItem>& japanese,
+                     const std::string& where)
+{
+    // Ends the comparison of this list only; the caller goes on with the popups beside it.
+    ASSERT_EQ(english.size(), japanese.size()) << where;
+    for (size_t i = 0; i < japanese.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_EQ(english[i].kind, japanese[i].kind) << at;
+        EXPECT_EQ(english[i].command, japanese[i].command) << at;
+        EXPECT_EQ(english[i].flags, japanese[i].flags) << at;
+        ExpectSameItems(english[i].items, japanese[i].items, at);
+    }
+}
+
 // The printf conversions of a text in order: a translation that drops, adds or
 // reorders one would make the code that formats it read the wrong argument.
 std::vector<std::string> Conversions(const std::string& text)
@@ -77,6 +97,49 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// Keys do not change with the language: each entry must agree in key, modifiers and command.
+void ExpectSameKeys(const AcceleratorTable& english, const AcceleratorTable& japanese, int id)
+{
+    ASSERT_EQ(english.entries.size(), japanese.entries.size()) << id;
+    for (size_t i = 0; i < japanese.entries.size(); ++i) {
+        const Accelerator& en = english.entries[i];
+        const Accelerator& ja = japanese.entries[i];
+        EXPECT_EQ(std::tuple(en.key, en.modifiers, en.command), std::tuple(ja.key, ja.modifiers, ja.command))
+            << id << " " << i;
+    }
+}
+
+// A toolbar holds no text at all, so the whole of it must agree.
+void ExpectSameButtons(const Toolbar& english, const Toolbar& japanese, int id)
+{
+    EXPECT_EQ(english.buttonWidth, japanese.buttonWidth) << id;
+    EXPECT_EQ(english.buttonHeight, japanese.buttonHeight) << id;
+    ASSERT_EQ(english.buttons.size(), japanese.buttons.size()) << id;
+    for (size_t i = 0; i < japanese.buttons.size(); ++i) {
+        EXPECT_EQ(english.buttons[i].command, japanese.buttons[i].command) << id << " " << i;
+        EXPECT_EQ(english.buttons[i].picture, japanese.buttons[i].picture) << id << " " << i;
+    }
+}
+
+// A language gives a dialog its caption, its font's name and its controls' texts; the rest is the
+// shared layout.
+void ExpectSameLayout(const DialogTemplate& english, const DialogTemplate& japanese, int id)
+{
+    EXPECT_EQ(english.fontPointSize, japanese.fontPointSize) << id;
+    EXPECT_EQ(std::tuple(english.cx, english.cy), std::tuple(japanese.cx, japanese.cy)) << id;
+    // The controls are compared by index, so the sizes must agree before the loop reads the
+    // English ones.
+    ASSERT_EQ(english.controls.size(), japanese.controls.size()) << id;
+    for (size_t i = 0; i < japanese.controls.size(); ++i) {
+        const DialogControl& en = english.controls[i];
+        const DialogControl& ja = japanese.controls[i];
+        EXPECT_EQ(en.id, ja.id) << id << " " << i;
+        EXPECT_EQ(en.kind, ja.kind) << id << " " << i;
+        EXPECT_EQ(std::tuple(en.x, en.y, en.cx, en.cy), std::tuple(ja.x, ja.y, ja.cx, ja.cy)) << id << " " << i;
+        EXPECT_EQ(en.style, ja.style) << id << " " << i;
+    }
 }
 
 }  // namespace
@@ -195,19 +258,16 @@
 TEST_F(ResourceTablesTest, EnglishModuleCarriesEveryMenuInTheSameShape)
 {
     ASSERT_TRUE(s_englishLoaded);
+    // The loop finds each Japanese id in English; with equal counts English has no other.
+    EXPECT_EQ(En().menus.size(), Ja().menus.size());
     for (const auto& [id, menu] : Ja().menus) {
         const Menu* english = s_english.FindMenu(id);
         ASSERT_NE(english, nullptr) << id;
-        // Compares the commands of the whole tree as sets, while the loop below compares positions
-        // on the top level only. Items inside a popup may therefore stand in another order in
-        // English.
+        // Where two lists differ in length the walk below stops at them; the sets still show a
+        // command that only one language offers.
         EXPECT_EQ(MenuCommands(*english), MenuCommands(menu)) << id;
         // Handlers reach popups and the headline slot by position.
-        ASSERT_EQ(english->items.size(), menu.items.size()) << id;
-        for (size_t i = 0; i < menu.items.size(); ++i) {
-            EXPECT_EQ(english->items[i].kind, menu.items[i].kind) << id << " " << i;
-            EXPECT_EQ(english->items[i].command, menu.items[i].command) << id << " " << i;
-        }
+        ExpectSameItems(english->items, menu.items, std::to_string(id));
     }
 }
 
@@ -234,20 +294,18 @@
 TEST_F(ResourceTablesTest, EnglishModuleCarriesEveryAcceleratorToolbarAndDialog)
 {
     ASSERT_TRUE(s_englishLoaded);
+    EXPECT_EQ(En().accelerators.size(), Ja().accelerators.size());
     for (const auto& [id, table] : Ja().accelerators) {
         const AcceleratorTable* english = s_english.FindAccelerators(id);
         ASSERT_NE(english, nullptr) << id;
-        // Only the commands are compared, not the keys, so a language may bind another key to the
-        // same command.
-        std::set<int> commands, englishCommands;
-        for (const Accelerator& a : table.entries)
-            commands.insert(a.command);
-        for (const Accelerator& a : english->entries)
-            englishCommands.insert(a.command);
-        EXPECT_EQ(englishCommands, commands) << id;
-    }
-    for (const auto& [id, toolbar] : Ja().toolbars)
-        EXPECT_NE(s_english.FindToolbar(id), nullptr) << id;
+        ExpectSameKeys(*english, table, id);
+    }
+    EXPECT_EQ(En().toolbars.size(), Ja().toolbars.size());
+    for (const auto& [id, toolbar] : Ja().toolbars) {
+        const Toolbar* english = s_english.FindToolbar(id);
+        ASSERT_NE(english, nullptr) << id;
+        ExpectSameButtons(*english, toolbar, id);
+    }
     // A language whose texts do not match a dialog's layout loses that dialog.
     EXPECT_EQ(Ja().dialogs.size(), DialogLayoutCount());
     // The loop below starts from the Japanese dialogs and could not notice one lost from both
@@ -256,13 +314,7 @@
     for (const auto& [id, dialog] : Ja().dialogs) {
         const DialogTemplate* english = s_english.FindDialog(id);
         ASSERT_NE(english, nullptr) << id;
-        // The controls are compared by index, so the sizes must agree before the loop reads the
-        // English ones.
-        ASSERT_EQ(english->controls.size(), dialog.controls.size()) << id;
-        for (size_t i = 0; i < dialog.controls.size(); ++i) {
-            EXPECT_EQ(english->controls[i].id, dialog.controls[i].id) << id << " " << i;
-            EXPECT_EQ(english->controls[i].kind, dialog.controls[i].kind) << id << " " << i;
-        }
+        ExpectSameLayout(*english, dialog, id);
     }
 }
 
